The table test for the global values should notice when one property's setter disturbs another property of the same type. Today all integer rows write the same number and both volume rows write the same fraction. If a setter also writes its value under the key of an earlier row, the earlier property still reads what it expects, before and after the restart. The test should fail in that case, and its output should show whether the value was already wrong before the restart. The existing checks must stay, and the stored key texts must not change.

The test promises that every property uses its own key, but the data it writes is too uniform to prove that. The integer helper builds each row around the sample 7, and the real helper builds each row around 0.25f. So all seven integer properties hold 7 at the end, and both volumes hold 0.25. Once two values are equal, no comparison can tell whose value is stored under a key. The cause is therefore the choice of samples, not the accessors, which I have no reason to believe are wrong.

It helps to separate what the loop already catches from what it misses. Before a row writes, readsDefault has to hold. If an earlier setter also wrote under the key of a later row, the later getter would return 7 instead of 0 and the row would fail. Two rows that share a key fail for the same reason. The other direction is open: when a later setter writes under the key of an earlier row, that earlier row has already passed its default check.

Take a SetTotalDiamonds that writes its argument under both TotalDiamonds and TotalCoins. With the present rows TotalCoins holds 7 first, and the faulty call writes 7 over it. After the restart the TotalCoins row evaluates get() == 7, which is true, so nothing fails. With samples 4 for TotalCoins and 5 for TotalDiamonds, the same fault leaves 5 under TotalCoins. The comparison with 4 is then false, and the failure appears on the row whose value was damaged.

The volumes have the same hole, and there the mistake is easier to make, because the two accessor pairs are so alike. If SetSoundVolume also wrote under BgVolume, both keys would hold 0.25 today and both rows would pass. With 0.25f for BgVolume and 0.75f for BtnVolume, the faulty setter leaves 0.75 where the BgVolume row expects 0.25. Both fractions have an exact binary form, so plain equality still works and no tolerance is needed.

The comparison of the key list does not close this gap. It checks that the store holds the sorted declared keys and no others, and that catches a stray key. In the faulty cases above, however, the extra write goes to a key that is on the list anyway. The set of keys stays correct while a value under one of them is wrong, so only the values can reveal the fault.

I pass the sample to the two helpers as a parameter and keep the rest of the table as it is. One alternative is to derive the number from the row's position, but then inserting a row would shift the samples of the rows after it, and a reader could not see in the table what a row writes. Another is a separate test for each pair of properties, which repeats a lot of code for the same information. An explicit number beside each key is short and easy to read.

The integer samples run from 2 to 8. None of them may be 0, because 0 is the default and a row with that sample could not distinguish written from unwritten. I also leave out 1, since the flags treat it as their set state and two of the integer rows are flags. The getters are expected to return the stored number as it is, so a flag holding 2 or 7 is fine here. The comment above the table states both rules, that samples are not the default and that they differ within a type, because someone who adds a row has to follow them.

The SaveMapData row can keep its text. It is the only text property, so no other row writes a text that could be mistaken for it. If an integer or float setter wrote under its key, the value would change type, and the store returns empty text for a key read as another type than it was written with. The row's comparison would then already fail.

Distinct samples alone would let the existing loop after the restart find the fault, but only there. At that point a reader cannot tell whether a setter overwrote the value or the store mixed values up when it loaded them. I therefore want every row asked once more after all of them are written and before world.Restart(). A failure in that pass points at a setter, while a failure that appears only after the restart points at saving or loading.

In both passes I check the getter and also storedUnderKey against world.prefs(). The header promises that the accessors cache nothing, but a getter that did keep a copy could satisfy readsWritten after a restart even when the database had lost the value. Looking in the reopened store under the expected key rules that out. A SCOPED_TRACE with the key covers both expectations of a row, so the restart loop no longer needs to append the key to its message.

Some comments have to follow the code. The file's opening text describes one sample and only the getters being asked after the restart. The comment in the loop names the value 7 for rows that share a key, and that becomes the earlier row's sample. The description of write in Property should say that it writes the row's own sample. The key texts stay exactly as they are, including qualityseting and totalkils_, because saved data depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the global values kept in the preference store by running one table of properties through
- * the same steps. Each row writes a sample with the setter, reads it with the getter and then
- * looks in the store under the expected key, and the getters are asked again after a restart. The
- * accessors are static and work on the store of the current test world, so a world has to exist
- * before any row is used. A second test shows that values are kept as given, without clamping.
+ * the same steps. Each row writes its own sample with the setter, reads it with the getter and
+ * then looks in the store under the expected key. All rows are checked again once the last one is
+ * written, and once more after a restart. The accessors are static and work on the store of the
+ * current test world, so a world has to exist before any row is used. A second test shows that
+ * values are kept as given, without clamping.
  */
 #include "game/state/global_value.h"
 
@@ -22,42 +23,48 @@
 struct Property {
     // Points at a string literal, so the closures can copy the pointer without owning any text.
     const char* key;
-    std::function<void()> write;         // writes a non-default value
+    std::function<void()> write;         // writes the row's own sample, not the default
     std::function<bool()> readsWritten;  // the getter returns that value
     std::function<bool()> readsDefault;  // the getter returns the type's default
     std::function<bool(engine::storage::PreferenceStore&)> storedUnderKey;
 };
 
 std::vector<Property> Properties() {
-    // Builds an integer row around the sample 7, which differs from the default 0. The accessors
-    // and the key are captured by value, because the row outlives this call.
-    const auto integer = [](const char* key, void (*set)(int), int (*get)()) {
-        return Property{key, [set] { set(7); }, [get] { return get() == 7; },
+    // Builds an integer row around the given sample, which must differ from the default 0. The
+    // accessors, the key and the sample are captured by value, because the row outlives this call.
+    const auto integer = [](const char* key, int sample, void (*set)(int), int (*get)()) {
+        return Property{key, [set, sample] { set(sample); },
+                        [get, sample] { return get() == sample; },
                         [get] { return get() == 0; },
-                        [key](auto& store) { return store.GetInt(key) == 7; }};
+                        [key, sample](auto& store) { return store.GetInt(key) == sample; }};
     };
-    // The sample 0.25 has an exact binary form, so plain equality works without a tolerance.
-    const auto real = [](const char* key, void (*set)(float), float (*get)()) {
-        return Property{key, [set] { set(0.25f); }, [get] { return get() == 0.25f; },
+    // The samples given here need an exact binary form, as 0.25 and 0.75 have, so that plain
+    // equality works without a tolerance.
+    const auto real = [](const char* key, float sample, void (*set)(float), float (*get)()) {
+        return Property{key, [set, sample] { set(sample); },
+                        [get, sample] { return get() == sample; },
                         [get] { return get() == 0.0f; },
-                        [key](auto& store) { return store.GetFloat(key) == 0.25f; }};
+                        [key, sample](auto& store) { return store.GetFloat(key) == sample; }};
     };
     // The keys are spelled as stored, and some differ from their accessors: the sound volume lives
     // under BtnVolume. Changing one would leave values saved earlier unread.
+    //
+    // No sample is the default, and rows of the same type have different samples. With equal ones,
+    // a setter that also wrote under another row's key would leave the expected value there.
     return {
-        integer("FirstRun", &GlobalValue::SetFirstRun, &GlobalValue::FirstRun),
-        integer("CurrentPlayer", &GlobalValue::SetCurrentPlayer, &GlobalValue::CurrentPlayer),
-        integer("TotalCoins", &GlobalValue::SetTotalCoins, &GlobalValue::TotalCoins),
-        integer("TotalDiamonds", &GlobalValue::SetTotalDiamonds, &GlobalValue::TotalDiamonds),
+        integer("FirstRun", 2, &GlobalValue::SetFirstRun, &GlobalValue::FirstRun),
+        integer("CurrentPlayer", 3, &GlobalValue::SetCurrentPlayer, &GlobalValue::CurrentPlayer),
+        integer("TotalCoins", 4, &GlobalValue::SetTotalCoins, &GlobalValue::TotalCoins),
+        integer("TotalDiamonds", 5, &GlobalValue::SetTotalDiamonds, &GlobalValue::TotalDiamonds),
         Property{"SaveMapData", [] { GlobalValue::SetSaveMapData("{\"Maps\":[  ]}"); },
                  [] { return GlobalValue::SaveMapData() == "{\"Maps\":[  ]}"; },
                  [] { return GlobalValue::SaveMapData().empty(); },
                  [](auto& store) { return store.GetString("SaveMapData") == "{\"Maps\":[  ]}"; }},
-        real("BgVolume", &GlobalValue::SetBgVolume, &GlobalValue::BgVolume),
-        real("BtnVolume", &GlobalValue::SetSoundVolume, &GlobalValue::SoundVolume),
-        integer("qualityseting", &GlobalValue::SetSelectQuality, &GlobalValue::SelectQuality),
-        integer("Privacy_", &GlobalValue::SetPrivacypoilcy, &GlobalValue::Privacypoilcy),
-        integer("totalkils_", &GlobalValue::SetTotalKills, &GlobalValue::TotalKills),
+        real("BgVolume", 0.25f, &GlobalValue::SetBgVolume, &GlobalValue::BgVolume),
+        real("BtnVolume", 0.75f, &GlobalValue::SetSoundVolume, &GlobalValue::SoundVolume),
+        integer("qualityseting", 6, &GlobalValue::SetSelectQuality, &GlobalValue::SelectQuality),
+        integer("Privacy_", 7, &GlobalValue::SetPrivacypoilcy, &GlobalValue::Privacypoilcy),
+        integer("totalkils_", 8, &GlobalValue::SetTotalKills, &GlobalValue::TotalKills),
     };
 }
 
@@ -67,7 +74,7 @@
     for (const Property& property : properties) {
         SCOPED_TRACE(property.key);
         // Earlier rows are already written when this runs. Two integer rows sharing a key would
-        // show here, as the later one would read 7 instead of 0.
+        // show here, as the later one would read the earlier row's sample instead of 0.
         EXPECT_TRUE(property.readsDefault()) << "fresh device";
         property.write();
         EXPECT_TRUE(property.readsWritten()) << "read back at once, no flush";
@@ -79,9 +86,20 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(world.prefs().Keys(), keys) << "each property writes its one key, no other";
 
+    // A setter that also wrote under the key of an earlier row has left its own sample there. The
+    // list of keys cannot show that, and checking before the restart tells it from a bad reload.
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.key);
+        EXPECT_TRUE(property.readsWritten()) << "after every row was written";
+        EXPECT_TRUE(property.storedUnderKey(world.prefs())) << "after every row was written";
+    }
+
     world.Restart();
     for (const Property& property : properties) {
-        EXPECT_TRUE(property.readsWritten()) << property.key;
+        SCOPED_TRACE(property.key);
+        EXPECT_TRUE(property.readsWritten()) << "after the restart";
+        // The reopened store itself must hold the value, not just the getter return it.
+        EXPECT_TRUE(property.storedUnderKey(world.prefs())) << "after the restart";
     }
 }
 
